LerBanco --verificar reads every table to its end, blobs included, one after another on a single thread, so a large file takes the sum of all its tables' reading times. Make the check use the machine's other cores, a few tables at a time, so that support gets the report sooner. Its lines and their name order must stay as they are; somewhat higher memory use is acceptable.

CheckTables walks SortedTables and, for each table, opens a cursor, calls Next() until it returns false, and only then writes the table's line. Nearly all the time probably goes into that Next() loop, because the cursor decodes every row and loads every blob. Since the next cursor is opened only after the previous table's line is written, a machine with eight cores uses one of them. The reader already allows more: cursors of one database may read on different threads at once, one thread per cursor, and each has its own page cache.

I move the reading into ReadTable, which opens its cursor, counts the rows and returns them with a copy of the damage report in an ods::TTableCount. CheckTables starts these reads through std::async and takes the results in table order with get(). All writing to std::cout stays on the calling thread, so the reads need no lock around the output and the order of the lines does not depend on which read finishes first. An exception thrown by a read is rethrown by get() inside the existing try, with its type intact, so it reaches the same handler as it does today.

Starting one thread per table would be shorter, but a database with hundreds of tables would then hold hundreds of page caches. I therefore keep a window of at most kMaxReaders, that is 4, tables, counted from the one whose line is due. A shared work queue would keep the threads busier when one early table is huge, because my window waits for that table before it moves on. The queue needs more machinery, though, and a single huge table limits the gain in either design. I leave std::async on its default policy, so the implementation may defer a read, and get() then runs it on the calling thread.

Take ten tables on a machine that reports eight cores. Today the second table is opened only after the first one's line is written. With the window, readers is 4, so tables 0 to 3 start before the first get(), and table 4 starts once table 0 has been handled. With three tables, std::min stops the window at three. If hardware_concurrency() returns 0, std::clamp makes readers 1 and the tables are read one at a time. A table with 10 readable rows and no damage still prints "legíveis: 10" and "perdidas: 0".

A test should run the check on a file with more than four tables, damage in some of them, and compare the whole output with the expected text in name order. A second case should have a middle table whose read throws, and pin down that the tables after it still get their lines. Two things remain to be checked outside this function: that OpenTable itself is safe to call from several threads, which the reader's promise about cursors suggests, and that the tool is linked with thread support.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lerbanco/CompareFiles.h"
@@ -138,20 +140,40 @@
     return code;
 }
 
-// Every table read whole, blobs too; only what damage cost is written.
+// The most tables --verificar reads at once: each open cursor has a page cache of its own.
+const size_t kMaxReaders = 4;
+
+// The table read to its end, blobs too, with a cursor of its own, so that different tables may be
+// read on different threads.
+ods::TTableCount ReadTable(const ods::TDatabase& db, const ods::TTable& table) {
+    ods::TTableCount read;
+    const std::unique_ptr<ods::TTableCursor> cursor = db.OpenTable(table);
+    while (cursor->Next()) ++read.Rows;
+    // Damage() is read only after Next() returns false, so the report covers the whole table.
+    read.Damage = cursor->Damage();
+    return read;
+}
+
+// Every table read whole, blobs too; only what damage cost is written. The next few tables are
+// read ahead on other threads, but every line is written here, in name order.
 int CheckTables(const ods::TDatabase& db) {
+    const std::vector<const ods::TTable*> tables = SortedTables(db);
+    // hardware_concurrency() is 0 when unknown: the tables are then read one at a time.
+    const size_t readers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
+    std::vector<std::future<ods::TTableCount>> reads;
     int code = kDone;
-    for (const ods::TTable* t : SortedTables(db)) {
-        uint64_t rows = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const ods::TTable* t = tables[i];
+        while (reads.size() < std::min(i + readers, tables.size())) {
+            reads.push_back(std::async([&db, next = tables[reads.size()]] { return ReadTable(db, *next); }));
+        }
         try {
-            // Damage() is read only after Next() returns false, so the report covers the whole
-            // table.
-            const std::unique_ptr<ods::TTableCursor> cursor = db.OpenTable(*t);
-            while (cursor->Next()) ++rows;
-            const ods::TDamageReport& damage = cursor->Damage();
+            // get() waits for this table and throws whatever stopped its reading.
+            const ods::TTableCount read = reads[i].get();
+            const ods::TDamageReport& damage = read.Damage;
             // RowsLostText gives "desconhecida" when the loss could not be counted, for example
             // "CLIENTES<TAB>legíveis: 10<TAB>perdidas: 3 + desconhecida".
-            std::cout << t->Name << "\tlegíveis: " << rows << "\tperdidas: " << lerbanco::RowsLostText(damage);
+            std::cout << t->Name << "\tlegíveis: " << read.Rows << "\tperdidas: " << lerbanco::RowsLostText(damage);
             if (damage.ValuesLost() > 0) std::cout << "\tvalores perdidos: " << damage.ValuesLost();
             std::cout << '\n';
             // Damage items are indented two blanks under their table's line.
